Add and Update in the format editor accept entries that the database then does not keep. A signature or footer typed as malformed hexadecimal, with a stray character or an odd number of digits, is stored as bytes the user never wrote. A format named `<removed>` is dropped by the next flush. An update that the store rejects because of its slot number ends like a successful one, and the typed text is gone. In each of these cases the editor should say what is wrong, change nothing and leave the typed fields alone, because a silently wrong signature makes later scans miss files.

Add and Update follow the same sequence. They convert Max Size and Offset with `StrToInt`, call `FieldOverRoom` on the signature and the two scripts, pass nine values to the store, look at the result and then call `CommitChange`. The only judgement on the content of a text is its length, so anything short enough counts as good input.

That is too generous for the signature and the footer. The store takes a text with the `0x` prefix as digit pairs, and the library's conversion validates no character and ignores a last single digit. The handlers are therefore the last place where a typing mistake can still be noticed, and at present they notice none.

Take the signature `0x89504E4`, where one digit is missing. It has seven digits after the prefix, so `SignatureSize` should report 3, which is far below `kFormatFieldRoom`. `FieldOverRoom` returns `nullptr`, the store keeps 89 50 4E, and the final 4 disappears. Under the new check the total length is 9, which is odd, so the user reads that the signature ends in half a byte, and the store is never called.

The second example is `0x89 50`, typed with a space between the bytes. The pairs after the prefix are `89` and a space with `5`, and the `0` is left over. Today the second pair becomes some arbitrary byte. With the check, the first character outside the digit set is the fifth of the text, so the message names character 5. Everything before the first bad character is plain ASCII, so that position also matches what the user counts in the field.

I have to decide which texts count as hexadecimal at all, because a signature may also be ordinary text stored as its own bytes. Testing for the prefix in the editor would duplicate a rule that belongs to the store. `SignatureSize` already answers the question: a text kept as its own bytes occupies exactly its length, while a prefixed text always takes fewer bytes than it has characters. If the two numbers are equal, there is no form to check, and this covers the empty field too.

Another option is to make the conversion itself strict. That code probably serves other callers besides this form, and a failure there would still need a way to reach the user. The form knows which field is wrong and already has a box for such messages, so the check belongs next to the length checks. Lower-case digits stay acceptable, since nothing suggests that they are a mistake.

A lone `0x` also passes. It contains no wrong character and no half byte, and it most likely stores no bytes, which is close to leaving the field empty. I do not want to refuse it, because the purpose here is to catch text whose bytes differ from what was typed.

The name has a different problem. Remove works by overwriting the list item with `kRemovedFormatItem`, and the flush drops each item that reads exactly `<removed>`. A format that the user gives this name is indistinguishable from a marked one after the reload, so the next flush deletes it without any question. Refusing the exact text in Add and Update is enough, because the flush compares the whole text; `<removed> copy` remains a valid name.

The third case is in Update. The handler looks only for `NoMemory`, yet `UpdateRecord` can also return `BadIndex` for a slot outside 0 to 998. The loader accepts a count of 1000, so a list may have an item with index 999. Updating it today goes straight on to `CommitChange`, which on a successful save clears the fields and reloads. The user sees the normal outcome, but the record is unchanged.

I want both handlers to translate the store's result in one function, `StoreFault`, with a `switch` over every enumerator. That way Update cannot overlook a result that Add handles, and a compiler with the usual warnings can point at an enumerator that is added later and forgotten. The `Full` and `NoMemory` messages keep their exact wording. `BadIndex` gets its own message, which says that only the first 999 formats can be updated.

For the field checks I replace `FieldOverRoom` with `FieldFault`, which takes the form, since the edits are public members and five of them now matter. It returns a `std::string` because the hexadecimal messages include the field's name and a position. The length checks stay in front, in their present order and with their present texts, so input that is refused as too long today still gets the same answer.

The order relative to the number conversions also stays. `StrToInt` runs on Max Size and then on Offset before any field check, so a bad number still raises its conversion error first. In Update, the confirmation and `RefuseChange` still come before all of this. Each refusal returns before `CommitChange`, so nothing is saved, the list is not reloaded, and the edits keep what the user typed for another attempt.

Updating a record that was loaded and not edited must keep working. A click fills the signature and footer edits through the editor's hexadecimal rendering, which gives `0x` and two digits per byte, so these texts pass. The detection dialog also puts its result into the signature edit; that is probably the same form, but it is worth checking that a proposed signature can be added directly.

Tests should pin the refusals for both buttons: an odd digit count, a bad character with its position, the same faults in the footer, and the name `<removed>`. Each should confirm that the record count and the edits are unchanged. Useful counterparts are lower-case digits, plain text such as `RIFF`, an empty signature and a lone `0x`, all of which must still be accepted. One more test should load 1000 records, update the last one and expect the new message instead of a reload.

@@ -1,7 +1,9 @@
 /*
  * Runs the main editor window over the format database held in a TFormatStore. The list shows each
  * record's name, and a click copies that record into nine edits. Add, Update, Remove and Flush
- * change the store, write the files and reload everything. A damaged or unreadable load sets
+ * change the store, write the files and reload everything. Add and Update check the typed fields
+ * first and refuse malformed hexadecimal, texts too long for a scan and the name that marks a
+ * removed record. A damaged or unreadable load sets
  * DatabaseRefused, which blocks every change until a later load succeeds. HeldFileReports forms a
  * per-thread chain, so TErr messages raised inside a hold become the reason in the editor's own
  * box instead of showing separately.
@@ -37,25 +39,69 @@
     return AnsiString(BytesToHexText(bytes.Data, bytes.Size, 16).c_str());
 }
 
-// The box for a field that a multithreaded scan could not take whole (it
-// would pass over the format), or nullptr when every field fits.
-const char* FieldOverRoom(const TsEdit* signature, const TsEdit* sizeScript,
-                          const TsEdit* checkUps) {
+// What is wrong with the hexadecimal text of a signature or footer, or "" when it is well formed.
+// The store turns such a text into bytes without validating it: a character that is no digit still
+// gives a byte, and a last single digit is ignored.
+std::string HexFault(const std::string& field, const TStr& text) {
+    // A text the store keeps as its own bytes takes its full length there. Hexadecimal takes fewer
+    // bytes, and only that has a form to check.
+    if (TFormatStore::SignatureSize(text) == text.Length()) return "";
+    const std::string typed = text.ToStdString();
+    const size_t bad = typed.find_first_not_of("0123456789ABCDEFabcdef", 2);
+    if (bad != std::string::npos) {
+        return "The " + field + " is not valid hexadecimal: character " + std::to_string(bad + 1) +
+               " is no digit. Nothing was changed.";
+    }
+    // The prefix has two characters, so complete pairs give an even length.
+    if (typed.size() % 2 != 0) {
+        return "The " + field +
+               " ends in half a byte: hexadecimal needs two digits for each byte. Nothing was "
+               "changed.";
+    }
+    return "";
+}
+
+// The box for a field that cannot be stored as typed, or that a multithreaded scan could not take
+// whole (it would pass over the format); "" when every field is good.
+std::string FieldFault(const TForm5& form) {
     static_assert(kFormatFieldRoom == 1024, "the texts below name the room");
     // The signature is judged by the size SignatureSize reports for its text, compared with >, so
     // exactly 1024 still fits. A script of 1024 characters fails and one of 1023 passes.
-    if (TFormatStore::SignatureSize(Typed(signature)) > kFormatFieldRoom) {
+    if (TFormatStore::SignatureSize(Typed(form.sEdit3)) > kFormatFieldRoom) {
         return "The signature is longer than 1024 bytes, more than a scan can search for. Nothing "
                "was changed.";
     }
     // A script is stored with its NUL.
-    if (Typed(sizeScript).Length() >= kFormatFieldRoom) {
+    if (Typed(form.sEdit5).Length() >= kFormatFieldRoom) {
         return "The size script is longer than 1023 characters, more than a scan can run. Nothing "
                "was changed.";
     }
-    if (Typed(checkUps).Length() >= kFormatFieldRoom) {
+    if (Typed(form.sEdit8).Length() >= kFormatFieldRoom) {
         return "The check-up script is longer than 1023 characters, more than a scan can run. "
                "Nothing was changed.";
+    }
+    // The flush drops every item that reads exactly so, also one the user named that way.
+    if (Typed(form.sEdit1) == kRemovedFormatItem) {
+        return std::string("The name ") + kRemovedFormatItem +
+               " marks a removed format, and the next flush would drop it. Nothing was changed.";
+    }
+    const std::string fault = HexFault("signature", Typed(form.sEdit3));
+    return fault.empty() ? HexFault("footer", Typed(form.sEdit6)) : fault;
+}
+
+// The box for a record the store did not take, or nullptr when it is stored.
+const char* StoreFault(FormatStoreResult result) {
+    switch (result) {
+        case FormatStoreResult::Stored:
+            break;
+        case FormatStoreResult::Full:
+            return "The format table is full: it holds at most 999 formats. The format was not "
+                   "added.";
+        case FormatStoreResult::BadIndex:
+            // A database of 1000 records loads, but its last slot is outside the editor's range.
+            return "Only the first 999 formats can be updated. Nothing was changed.";
+        case FormatStoreResult::NoMemory:
+            return "Not enough memory to store the format. Nothing was changed.";
     }
     return nullptr;
 }
@@ -251,19 +297,14 @@
     // integer raises the conversion error and nothing is stored.
     const int maxSize = StrToInt(sEdit7->Text);
     const int offset = StrToInt(sEdit4->Text);
-    // The length checks come after both conversions, so a bad number is reported before a field
-    // that is too long.
-    if (const char* tooLong = FieldOverRoom(sEdit3, sEdit5, sEdit8)) return ShowError(tooLong);
+    // The field checks come after both conversions, so a bad number is reported before any other
+    // fault.
+    const std::string fault = FieldFault(*this);
+    if (!fault.empty()) return ShowError(fault);
     const FormatStoreResult result =
         Store->AddRecord(Typed(sEdit1), Typed(sEdit2), Typed(sEdit3), offset, Typed(sEdit5),
                          Typed(sEdit6), maxSize, Typed(sEdit8), Typed(sEdit9));
-    if (result == FormatStoreResult::Full) {
-        return ShowError(
-            "The format table is full: it holds at most 999 formats. The format was not added.");
-    }
-    if (result == FormatStoreResult::NoMemory) {
-        return ShowError("Not enough memory to store the format. Nothing was changed.");
-    }
+    if (const char* notStored = StoreFault(result)) return ShowError(notStored);
     // Only a successful add is saved and reloaded.
     CommitChange();
 }
@@ -276,13 +317,13 @@
     if (RefuseChange()) return;
     const int maxSize = StrToInt(sEdit7->Text);
     const int offset = StrToInt(sEdit4->Text);
-    if (const char* tooLong = FieldOverRoom(sEdit3, sEdit5, sEdit8)) return ShowError(tooLong);
+    const std::string fault = FieldFault(*this);
+    if (!fault.empty()) return ShowError(fault);
     const FormatStoreResult result =
         Store->UpdateRecord(index, Typed(sEdit1), Typed(sEdit2), Typed(sEdit3), offset,
                             Typed(sEdit5), Typed(sEdit6), maxSize, Typed(sEdit8), Typed(sEdit9));
-    if (result == FormatStoreResult::NoMemory) {
-        return ShowError("Not enough memory to store the format. Nothing was changed.");
-    }
+    // A record that was not stored is not reloaded either, so the typed texts stay.
+    if (const char* notStored = StoreFault(result)) return ShowError(notStored);
     CommitChange();
 }
 
@@ -290,7 +331,7 @@
     const int index = sListBox1->ItemIndex;
     if (index < 0) return;
     // Removal only rewrites the item's text to kRemovedFormatItem; the flush receives every item's
-    // text, the marked one included.
+    // text, the marked one included. Add and Update refuse that text as a name.
     if (AskOk(this, "You really want to remove selected format?"))
         sListBox1->Items->Strings[index] = kRemovedFormatItem;
     // Also after Cancel: the flush still drops the pool's dead bytes.
